A signal that interrupts the system's open call makes a perfectly good audio file get refused, and an interrupted read is retried even when its deadline has already passed. Interrupted opens should be retried, and interrupted reads should respect the deadline, so signals cause neither false failures nor overlong waits.

The two places that block in the kernel treat EINTR differently, and neither is quite right. The `::open` call is made once, and any negative descriptor goes straight to the failure branch, which sets `code` to `AVERROR(errno)`. On a slow filesystem, such as a network mount, a signal can interrupt that call, so the caller is told the file cannot be opened when nothing is wrong with it. Reads do retry on EINTR, but that branch goes back to another attempt without asking `limitReached()` first. If the deadline expires while a read is blocked, the retry can block again well past it.

For the open, I repeat the call while it returns a negative descriptor with `errno` equal to EINTR. The flags stay as they are, and any other error still reaches the existing failure branch with `errno` untouched. Reporting EINTR to callers and letting them retry would be worse, because it says nothing about the file. The open loop has no deadline of its own, since `setLimits` applies to a `FileInput` that does not exist yet; I accept that, as each retry needs another signal.

For the read, I keep the retry but check `limitReached()` after an interruption and return `AVERROR_EXIT` if it is true. The decoder already treats that code as a reached limit, so it needs no new handling. I do not record this case in `m_lastReadError`, because an expired deadline is not an I/O error. An interrupted attempt adds nothing to `m_bytesRead`, so in practice only the deadline can have changed the answer.

Take an open that fails once with EINTR and would then succeed: today `code` becomes `AVERROR(EINTR)`, whereas afterwards the second attempt supplies the descriptor. With a two-second timeout, a read interrupted after one second is retried both before and after the change. One interrupted after two and a half seconds is retried today, but will return `AVERROR_EXIT`. Tests should pin down those cases, probably with a substituted `open` and `pread`, and also check that an error such as EIO is still remembered and returned.

@@ -117,7 +117,12 @@
   }
   // O_NONBLOCK keeps a FIFO swapped in after the stat from blocking this open; the fstat below
   // then refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // A signal can interrupt the open on a slow filesystem, such as a network mount. That says
+    // nothing about the file, so the open is tried again.
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     code = AVERROR(errno);
     error = describeOpenFailure(errno, path);
@@ -173,11 +178,15 @@
       m_bytesRead += got;
       return static_cast<int>(got);
     }
-    // Interrupted reads are retried; any other error is remembered for lastReadError.
+    // Any error but an interruption is remembered for lastReadError.
     if (errno != EINTR) {
       m_lastReadError = AVERROR(errno);
       return m_lastReadError;
     }
+    // An interrupted read is retried only while the limits allow it: the deadline may have passed
+    // while the read was blocked, and another attempt could block again. This is not an I/O error,
+    // so lastReadError keeps its value.
+    if (limitReached()) return AVERROR_EXIT;
   }
 }
 
